Building a journal entry makes the string regrow several times, and a long message can be copied again just to fit its closing line feed. This happens for every line sent. Build the entry without repeated reallocation, keeping its bytes exactly as they are today.

journalEntry() starts from an empty std::string and lets three appendField() calls grow it piece by piece. Nothing tells the string how large the entry will be, although the identifier and the trimmed message are both known before the first append. The debug channel sends its text through this path, so the cost recurs with each line. The worst case is a long message. When an append needs more than twice the current capacity, common standard libraries allocate just the size required, so the push_back of the closing line feed finds the buffer full. It then allocates again and copies the whole entry, message included.

I want to reserve the space once in journalEntry(), after the message is trimmed and cut, because only then is its size final. Reserving inside appendField() would still allocate for more than one field. An exact size would mean searching each value for a line feed a second time, so an upper bound is the better trade: name, value and 10 bytes, which covers the line feed, the 8 length bytes and the closing line feed of the length form. A value without line feeds needs only 2 of those 10, which wastes a few bytes in a short-lived string. Keeping the fields in one array lets the same names and values drive both the sum and the appends, so the two cannot drift apart.

Take the identifier "plexor" and a message of 16384 bytes without line feeds. The entry is 16429 bytes long both now and afterwards. Today the string passes through several smaller buffers and may copy the message again for its last byte. With the reservation, the bound is 16453 bytes, so one allocation holds everything. If that message contains a line feed, the entry takes 16437 bytes, which still fits.

The field order, the limit and both encodings stay the same, so callers receive identical datagrams. Tests should keep comparing the full bytes for a plain message, one with an inner line feed and one at the limit. I would not assert on capacity, since that depends on the library.

@@ -36,6 +36,12 @@
     entry.push_back('\n');
 }
 
+// The most bytes that appendField() adds for a field. Besides the name and the value, the length
+// form takes 10: a line feed, the 8 length bytes and the closing line feed. The other form takes 2.
+size_t fieldCapacity(std::string_view name, std::string_view value) {
+    return name.size() + value.size() + 10;
+}
+
 }  // namespace
 
 std::string journalEntry(std::string_view identifier, std::string_view message) {
@@ -45,10 +51,16 @@
         message.remove_suffix(1);
     if (message.size() > kJournalMessageLimit)
         message = message.substr(0, kJournalMessageLimit);
+    const std::string_view fields[][2] = {
+        {"PRIORITY", "7"}, {"SYSLOG_IDENTIFIER", identifier}, {"MESSAGE", message}};
+    // One allocation holds the whole entry, so a long message is copied only once.
+    size_t capacity = 0;
+    for (const auto& [name, value] : fields)
+        capacity += fieldCapacity(name, value);
     std::string entry;
-    appendField(entry, "PRIORITY", "7");
-    appendField(entry, "SYSLOG_IDENTIFIER", identifier);
-    appendField(entry, "MESSAGE", message);
+    entry.reserve(capacity);
+    for (const auto& [name, value] : fields)
+        appendField(entry, name, value);
     return entry;
 }
 
